The history tests say little about redo and about the extra data a step can hold. The 32-step test stops after recording, the page test stops after the undo, and no case changes a page's size and takes the change back. A step may also hold other pages, the background, the matte colour, the resolution or a state's delay, and that has no coverage here. Please extend the tests so that these parts are checked through undo and redo, including redo steps whose page moves or goes away. A mistake there silently loses a user's work.

The comment at the top of this test file says that it drives both the undo and the redo stack and checks objects, page, page size and selection. The places I am looking at fall short of that. They mostly check the way back, and where redo is called, only the status text and the object count are compared. I want the tests to cover what a step restores in both directions.

The 32-step test is the first example. It records 33 edits and asserts that `undo_stack` holds 32 steps, from "Edit 2" to "Edit 33". Nothing then walks through those steps, so a stack with the right labels and wrong contents would pass. The natural continuation is to undo 32 times and redo 32 times.

The numbers follow from what the test already asserts. The label "Edit 1" has fallen off the stack, so its object can no longer be taken back. After 32 undos I therefore expect one object, an empty `undo_stack`, 32 steps in `redo_stack` and the status "Undo: Edit 2". After 32 redos I expect 33 objects, an empty `redo_stack` and "Edit 2" at the front of `undo_stack` again. I use counted loops rather than looping until a stack is empty, because a broken `undo` would then fail an assertion instead of hanging the run.

In the test that redoes "Two", the present checks are the status "Redo: Two" and two objects. I add the sizes of both stacks, which should be two steps to undo and one to redo, because one step moves across. I also compare `states[0].layers` with the page's working layers after the redo. A redo that updated only the working layers would give the right object count and still leave the animation state behind.

The page test has the most interesting gap. It ends with `doc` at 640 by 480, the object on `pages[1]` gone and the document dirty, but it never goes forward again. A redo step has to belong to the page that the undo step named, whichever page the user looks at when the redo comes. I set `current_page` to 0, call `redo`, and expect `current_page` to be 1 with one object there. If the redo step were recorded for the page that was on view before the undo, this check would fail, while every present check in that test would still pass.

Page size needs a case of its own. The 640 by 480 in that test is the size page 2 has from the start, so those two checks prove that the document follows the page, not that a changed size comes back. I add a small helper, `resize_page`, beside `edit`. It records a step and then sets the size on both the page and the document. Both matter, since `Page` and `Document` each have a width and a height, and a step could restore one and forget the other.

With a 300 by 200 page resized to 640 by 480, the new case expects 300 by 200 on the page and the document after `undo`, and 640 by 480 on both after `redo`. Under the present tests nothing changes a size between recording and undoing in the places I touch, so a restore that ignored the stored size could go unnoticed there.

Next come the optional parts. I know that `UndoSnapshot` has `background`, `matte`, `resolution` and `state_delay` as optional fields, and that a step without them is meant to leave those settings alone. `push_history` takes only a label, so code that changes such a setting probably fills the fields on the step it has just pushed. My test does the same through `undo_stack.back()`, which needs nothing new from the program.

I group the four settings in a local struct with one set of values before the edit and another after it. The resolution goes from 96 to 300 and the delay from 5 to 12, and the two colours differ from each other within each set, so a matte restored into the background would show. One lambda writes the values into the document and another compares them. After `undo` all of them should be the first set, and after `redo` the second. Four separate tests would be possible, but they would repeat the same setup, and one case also shows that the fields do not disturb each other.

The same test then covers the opposite rule. It records a plain step while the second set is in force, writes the first set without storing anything on the step, and undoes. The first set must stay. If a step restored settings it does not hold, the delay would be 12 instead of 5, and the user would lose a change that has nothing to do with the step being undone.

A step can also reach further pages through `add_page_to_last_history`, which an operation such as Replace All needs. I record one step on the first page, add the second page's layers to it, and change both pages. I keep copies of the second page's layers from before and after the change and compare whole layers rather than counts. The copies are safe because object lists are copy-on-write: `push_back` on a shared list does not reach the copy. `current_page` should stay 0 in both directions, as the other page is only carried along.

The last gap is page bookkeeping. The final lines of the present page-change test undo onto a page that has moved to index 1. I add a matching case for `redo_stack`: one edit on each of two pages, both undone, then a page inserted at index 0. The redo step of page 2 should move from index 1 to index 2 and that of page 1 from 0 to 1.

Then page 1, now at index 1, is erased and `history_page_removed` is called with 1. Its redo step must go, and the step of page 2 must come back down to index 1. I check the surviving step by label as well as by index, since an index alone could match the wrong step. The redo from the inserted page should then land on "Page 2" with one object and leave the inserted page empty. Dropping the step matters because it would otherwise put page 1's objects on some other page.

I leave out how a further page carried by a step follows insertions and removals. The description of the two page functions speaks of steps and their page, and does not spell out what happens to those entries, so an expectation there would be a guess. I also do not assert the dirty flag after a redo, for the same reason. Everything else rests on the declared behaviour of the history functions or on checks already in the file. The top comment should name the additional things a step restores, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the undo and redo stacks through real edits on a test app and checks what each step
- * restores: objects, page, page size and selection. Each edit records its step before it changes
+ * restores: objects, page, page size, selection and, where a step holds them, other pages, the
+ * background, the matte colour, the resolution and a state's delay. Each edit records its step before it changes
  * the document, and undo puts that recorded state back. Steps name their page by index, so code
  * that adds or removes pages has to tell the history afterwards.
  */
@@ -26,6 +27,15 @@
     add_object(app, rect_object(0, 0, 10, 10));
 }
 
+// Records a step and resizes the current page. The document repeats the size of its current page,
+// so both are set.
+void resize_page(EditorApp& app, const std::string& label, float width, float height) {
+    push_history(app, label);
+    Page& page = current_page_mut(app.doc);
+    page.width = app.doc.width = width;
+    page.height = app.doc.height = height;
+}
+
 }  // namespace
 
 TEST(History, KeepsThirtyTwoStepsAndDropsTheOldest) {
@@ -34,6 +44,18 @@
     ASSERT_EQ(app.undo_stack.size(), 32u);
     EXPECT_EQ(app.undo_stack.front().label, "Edit 2");
     EXPECT_EQ(app.undo_stack.back().label, "Edit 33");
+
+    // The object of the dropped step can no longer be taken back; all others can, and return.
+    for (int i = 0; i < 32; ++i) undo(app);
+    EXPECT_EQ(app.status, "Undo: Edit 2");
+    EXPECT_EQ(active_objects(app).size(), 1u);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 32u);
+    for (int i = 0; i < 32; ++i) redo(app);
+    EXPECT_EQ(active_objects(app).size(), 33u);
+    EXPECT_TRUE(app.redo_stack.empty());
+    ASSERT_EQ(app.undo_stack.size(), 32u);
+    EXPECT_EQ(app.undo_stack.front().label, "Edit 2");
 }
 
 TEST(History, UndoAndRedoRestoreLayersAndReport) {
@@ -51,6 +73,9 @@
     redo(app);
     EXPECT_EQ(app.status, "Redo: Two");
     EXPECT_EQ(active_objects(app).size(), 2u);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    EXPECT_EQ(current_page_ref(app.doc).states[0].layers, current_page_ref(app.doc).layers);
 
     // A new edit after an undo drops the steps that could have been redone, as they no longer
     // follow from the document.
@@ -79,6 +104,95 @@
     EXPECT_EQ(app.doc.width, 640.0f);
     EXPECT_EQ(app.doc.height, 480.0f);
     EXPECT_TRUE(app.doc.dirty);
+
+    // The redo step belongs to the same page, whichever page is shown when it is used.
+    app.doc.current_page = 0;
+    redo(app);
+    EXPECT_EQ(app.doc.current_page, 1u);
+    EXPECT_EQ(active_objects(app).size(), 1u);
+}
+
+TEST(History, UndoAndRedoRestoreThePageSize) {
+    EditorApp app = test_app_state();
+    app.doc.pages.push_back(new_page("Page 2", 300, 200));
+    app.doc.current_page = 1;
+    resize_page(app, "Resize", 640, 480);
+    undo(app);
+    EXPECT_EQ(app.doc.pages[1].width, 300.0f);
+    EXPECT_EQ(app.doc.pages[1].height, 200.0f);
+    EXPECT_EQ(app.doc.width, 300.0f);
+    EXPECT_EQ(app.doc.height, 200.0f);
+    redo(app);
+    EXPECT_EQ(app.doc.pages[1].width, 640.0f);
+    EXPECT_EQ(app.doc.pages[1].height, 480.0f);
+    EXPECT_EQ(app.doc.width, 640.0f);
+    EXPECT_EQ(app.doc.height, 480.0f);
+}
+
+TEST(History, StepsRestoreOnlyTheSettingsTheyHold) {
+    struct Settings {
+        PageBackground background;
+        Rgba matte;
+        std::uint32_t resolution;
+        std::uint32_t delay_cs;
+    };
+    const Settings before{{opaque(10, 20, 30), false}, opaque(40, 50, 60), 96, 5};
+    const Settings after{{opaque(70, 80, 90), true}, opaque(100, 110, 120), 300, 12};
+    EditorApp app = test_app_state();
+    const auto apply = [&app](const Settings& settings) {
+        Page& page = current_page_mut(app.doc);
+        page.bg_color = settings.background.color;
+        page.transparent_bg = settings.background.transparent;
+        app.doc.optimize.matte = settings.matte;
+        app.doc.dpi = settings.resolution;
+        sync_current_state(page).delay_cs = settings.delay_cs;
+    };
+    const auto expect = [&app](const Settings& settings) {
+        const Page& page = current_page_ref(app.doc);
+        EXPECT_EQ(page.bg_color, settings.background.color);
+        EXPECT_EQ(page.transparent_bg, settings.background.transparent);
+        EXPECT_EQ(app.doc.optimize.matte, settings.matte);
+        EXPECT_EQ(app.doc.dpi, settings.resolution);
+        EXPECT_EQ(page.states[0].delay_cs, settings.delay_cs);
+    };
+
+    apply(before);
+    push_history(app, "Settings");
+    UndoSnapshot& step = app.undo_stack.back();
+    step.background = before.background;
+    step.matte = before.matte;
+    step.resolution = before.resolution;
+    step.state_delay = StateDelay{0, before.delay_cs};
+    apply(after);
+    undo(app);
+    expect(before);
+    redo(app);
+    expect(after);
+
+    // This step holds no settings, so undoing it leaves a later change of them alone.
+    edit(app, "Plain");
+    apply(before);
+    undo(app);
+    expect(before);
+}
+
+TEST(History, StepsRestoreTheOtherPagesTheyHold) {
+    EditorApp app = test_app_state();
+    app.doc.pages.push_back(new_page("Page 2", 300, 200));
+    const std::vector<Layer> before = app.doc.pages[1].layers;
+    edit(app, "Both pages");
+    add_page_to_last_history(app, 1, before);
+    app.doc.pages[1].layers[0].objects.push_back(rect_object(0, 0, 5, 5));
+    const std::vector<Layer> after = app.doc.pages[1].layers;
+
+    undo(app);
+    EXPECT_EQ(app.doc.current_page, 0u);
+    EXPECT_TRUE(active_objects(app).empty());
+    EXPECT_EQ(app.doc.pages[1].layers, before);
+    redo(app);
+    EXPECT_EQ(app.doc.current_page, 0u);
+    EXPECT_EQ(active_objects(app).size(), 1u);
+    EXPECT_EQ(app.doc.pages[1].layers, after);
 }
 
 TEST(History, UndoClearsTheTextureCache) {
@@ -158,3 +272,34 @@
     // The undo landed on the moved page and left the inserted one alone.
     EXPECT_TRUE(app.doc.pages[0].layers[0].objects.empty());
 }
+
+TEST(History, RedoStepsFollowTheirPageWhenPagesChange) {
+    EditorApp app = test_app_state();
+    app.doc.pages.push_back(new_page("Page 2", 300, 200));
+    app.doc.current_page = 1;
+    edit(app, "On page 2");
+    app.doc.current_page = 0;
+    edit(app, "On page 1");
+    undo(app);
+    undo(app);
+
+    app.doc.pages.insert(app.doc.pages.begin(), new_page("New", 10, 10));
+    history_page_inserted(app, 0);
+    ASSERT_EQ(app.redo_stack.size(), 2u);
+    EXPECT_EQ(app.redo_stack[0].page_index, 1u);
+    EXPECT_EQ(app.redo_stack[1].page_index, 2u);
+
+    // Page 1 goes, and its redo step with it.
+    app.doc.pages.erase(app.doc.pages.begin() + 1);
+    history_page_removed(app, 1);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    EXPECT_EQ(app.redo_stack[0].label, "On page 2");
+    EXPECT_EQ(app.redo_stack[0].page_index, 1u);
+
+    app.doc.current_page = 0;
+    redo(app);
+    EXPECT_EQ(app.doc.current_page, 1u);
+    EXPECT_EQ(app.doc.pages[1].name, "Page 2");
+    EXPECT_EQ(active_objects(app).size(), 1u);
+    EXPECT_TRUE(app.doc.pages[0].layers[0].objects.empty());
+}
